Importing `korva` fails when the shared object lies under a path that is not valid UTF-8, although such file names are legal on Linux. The import should work there, and the bootstrap should receive the path decoded as the interpreter decodes file names.

`shared_object_path()` returns the raw bytes of `info.dli_fname` as a `std::string`, and module init builds `so_path` with `nb::str(const char*)`. That constructor decodes strictly as UTF-8. A POSIX path is just bytes, so a directory created under a Latin-1 locale is enough to make the conversion throw before `install` is ever called. Nothing is wrong with the module itself in that case; the import is lost over the spelling of a directory.

CPython already has a rule for this: `PyUnicode_DecodeFSDefault` uses the filesystem encoding and, on POSIX, normally the `surrogateescape` handler, so the original bytes can be recovered with `os.fsencode`. I prefer it to decoding with replacement characters, because a replaced byte gives a path that no longer names the file. I also want `shared_object_path()` itself to return the `nb::str`, so that no caller can pick the wrong decoding for the bytes. A null result has to become `nb::python_error`, the way the `install` call already treats one. `std::string` then has no use left here, so its include can go.

Take `/srv/caf\xe9/korva.so`, where `\xe9` is a single byte, with UTF-8 as the filesystem encoding. Today `nb::str` rejects that byte and the import fails. With the new decoding `install` receives `/srv/caf\udce9/korva.so`, and `os.fsencode` turns that back into the same bytes. A plain `/srv/app/korva.so` gives the same string both ways, and a failed `dladdr` still yields an empty string. Where the filesystem encoding is not UTF-8, a non-ASCII path can now decode to different text than before, but it is the text that the interpreter's own file functions expect.

A test should copy the built module into a directory whose name contains the byte `0xE9` and import it in a subprocess. It has to run on Linux, since some other filesystems refuse such names. The Python side of `install` probably only stores the path or passes it to file functions, which accept surrogate escapes, but I still have to check that it does not encode the path as strict UTF-8.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "errors.hpp"
 #include "registry.hpp"
@@ -24,13 +23,19 @@
 
 namespace {
 
-std::string shared_object_path() {
+// This shared object's path, empty when the loader cannot name it. A path is bytes that need not
+// be UTF-8, so it is decoded as the interpreter decodes file names: os.fsencode() gives the
+// original bytes back.
+nb::str shared_object_path() {
+    const char* path = "";
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&korva_embedded_start), &info) != 0 &&
         info.dli_fname != nullptr) {
-        return info.dli_fname;
+        path = info.dli_fname;
     }
-    return {};
+    PyObject* decoded = PyUnicode_DecodeFSDefault(path);
+    if (decoded == nullptr) throw nb::python_error();
+    return nb::steal<nb::str>(decoded);
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     ns["__builtins__"] = nb::module_::import_("builtins");
     nb::module_::import_("builtins").attr("exec")(code, ns);
     nb::object install = ns["install"];
-    nb::str so_path(korva::ext::shared_object_path().c_str());
+    nb::str so_path = korva::ext::shared_object_path();
     PyObject* done =
         PyObject_CallFunctionObjArgs(install.ptr(), m.ptr(), table.ptr(), so_path.ptr(), nullptr);
     if (done == nullptr) throw nb::python_error();
